The OSC tests try values far beyond the decoder's limits but seldom the values right at them. A string of 40 characters and an address of over 200 are refused, yet nothing shows where refusal starts. Preset 1 and muting the microphone channel are never shown to work. Please pin the limits down: the last row and the first one past it for every field, the longest string and address, numbers off the volume scale and infinity, and the limits a reader of OSC bytes gives itself. An off-by-one there would go unnoticed today.

The table of malformed requests shows that limits exist, but not where they are. For `mic_vol` it sends the rows -1 and 100000, a string of forty `1` characters, and an address made of `/zel100/` plus 200 `x` characters, which comes to 208 characters. Each of these is refused, and each of the upper values is far past the point where refusal should begin. The tests would therefore pass just as well if a comparison in the decoder were wrong by one, or even by several.

The string limit makes a good example. `kMaxOscStringChars` is 32, and the present case sends 40 characters. A decoder that accepted 35 characters would still refuse 40, so the case would pass. A decoder that refused a string of exactly 32 characters would pass too, because no case sends one. I want one case at 32 and one at 33, because together they leave room for only one limit.

The accepted side needs some care, since this table holds only errors. A string of 32 `x` characters is short enough, but it names no volume. The right answer is therefore the same kind of error that `loud` gets, "has no value", and not "longer than". With 33 characters the answer must become "longer than". I use letters rather than the digits of the existing case, because a long run of digits could be read as a very large number, and what the decoder does with that is a different question.

The address works in the same way. `/zel100/` padded with `x` to `kMaxOscAddressChars`, which is 96, is a legal length but leads nowhere, so the error should be "unknown address". One character more should give "longer than". `leftJustified` pads to an exact total length, so the test does not have to subtract the length of the prefix. Both lengths come from the named constants, and the cases follow if a limit is ever changed on purpose.

Rows deserve more than one field. The present cases only try `mic_vol`, while every field has its own row count, and `FieldRows` states it. I loop over `EveryField`, send row 0 and row `FieldRows(f) - 1`, and expect a `FieldSet` with the same field and the same row. Then I send -1 and `FieldRows(f)` and expect an error. For a two-row switch this means that 0 and 1 are taken while -1 and 2 are refused, and 100000 would never reveal a mistake there.

I considered adding one more `mic_vol` row to the existing table instead of a loop. That would pin a single count, whereas the likelier mistake is a field whose accepted range comes from the wrong scale, and only a walk over the fields can find that. In the loop I check only that the error has some text, not its wording. The words "takes rows 0 to" are already checked for `mic_vol`, and I would be guessing if I demanded them of the switches.

Numbers behave differently from rows. A row outside the range is an error, but `RowOfNumber` is documented as giving the row nearest a number, so a float beyond the scale should land on an end of it. I send 1000 and -1000 to `mic_vol` and check that no row of the volume scale has a number nearer to the one sent. That states the contract directly and does not require me to write down the values at the ends of the scale.

There is one trap in that check. `Scale::Num` gives 0 for a row that does not exist, and 0 dB is also the top of the volume scale. A decoder that returned a row past the end for 1000 could therefore look perfectly right if I compared distances alone. The test asserts `Valid_Row` first, so that such a row fails before its number is used.

Infinity belongs next to these numbers. NaN is already refused with "finite", but an infinite float is the input that a nearest-row search would most easily accept, since it looks like a very large volume. The message promises finite numbers, so infinity should get the same error. I use `HUGE_VALF` from `<cmath>`, which the file already includes for `std::nanf`, so no new include is needed.

Among the accepted addresses, the table has preset 60 but not preset 1, although the refused value 0 sits directly below 1. It also mutes music and takes the mute off the effect, but it never sends a valid value to `/zel100/mute/mic`. The microphone is also the default of `RemoteRequest::mute`, so the case sends 1 and expects `on` to be true. With 0, the expected fields would all be defaults apart from the kind.

The byte reader has limits of its own. `OscMessageOfBytes` takes `maxBytes` and `maxArgs`, because a client that reads the preset names gets a longer answer than the server would accept as a request. The round trip just above the new test sends two arguments, a string and an integer, and does not touch these parameters. If they were ignored, or let one too many through, that test would not notice.

I build such an answer from `kPresetCount` strings, which is 60. The address takes 24 bytes with its padding, the type tags take 64, and each name of 20 or 21 characters takes 24, so the packet has 1528 bytes. That is above `kMaxOscPacketBytes`, which is 1024, and the test asserts this, so shorter names cannot quietly make it meaningless. Read with limits of exactly its own size and count, the packet must return the address and all sixty strings in order.

The same bytes must then be refused when one limit is one too small. With 1527 bytes and 60 arguments only the size is wrong, and with 1528 bytes and 59 arguments only the count is wrong, so each parameter has to be honoured by itself. A third case uses the server's own limits, under which this answer is too long. Each refusal must also fill `why`, as the refusals in the neighbouring test do. I rely here on the declared meaning that larger than a limit is an error and that the limit itself is fine.

None of this asks the decoder or the byte reader to behave differently. The new cases state what the declarations already promise, and every existing case stays in its table with the text it expects. The comment at the top of the file describes what the tests cover, so it gains a sentence naming the limits that are now tried on both sides. It lists them one by one, because a general claim about every limit would say more than the tests do.

@@ -1,6 +1,8 @@
 // The OSC address map and decoder without a socket: every field has one
 // address that leads back to it, value texts, rows and numbers become the
-// rows they name, and every malformed request is an error in words.
+// rows they name, and every malformed request is an error in words. Rows,
+// string and address lengths and the limits a reader of bytes gives itself
+// are tried on both sides: the last value taken and the first one refused.
 
 #include "controls/scales.h"
 #include "remote/oscrequest.h"
@@ -124,6 +126,41 @@
     }
 }
 
+TEST(OscDecode, EveryFieldTakesItsLastRowAndRefusesTheNext)
+{
+    for (const FieldRef &f : EveryField()) {
+        const QString address = u"/zel100/field/"_s + OscFieldName(f);
+        const int rows = FieldRows(f);
+        for (const int row : {0, rows - 1}) {
+            const RemoteRequest r = Decode({address, {I(row)}});
+            ASSERT_EQ(r.kind, Kind::FieldSet) << address.toStdString() << " " << row << ": " << r.error.toStdString();
+            EXPECT_EQ(r.field, f) << address.toStdString();
+            EXPECT_EQ(r.row, row) << address.toStdString();
+        }
+        // One row to either side of them is an error, with a reason for the sender.
+        for (const int row : {-1, rows}) {
+            const RemoteRequest r = Decode({address, {I(row)}});
+            EXPECT_EQ(r.kind, Kind::Error) << address.toStdString() << " " << row;
+            EXPECT_FALSE(r.error.isEmpty()) << address.toStdString() << " " << row;
+        }
+    }
+}
+
+TEST(OscDecode, NumbersOffTheScaleTakeItsNearestRow)
+{
+    // Unlike a row, a number beyond the scale is no error: it lands on the end it lies past.
+    const Scale &vol = Scale_Of(FieldScale(*FindField(u"MIC VOL")));
+    for (const float number : {1000.0F, -1000.0F}) {
+        const RemoteRequest r = Decode({u"/zel100/field/mic_vol"_s, {F(number)}});
+        ASSERT_EQ(r.kind, Kind::FieldSet) << number << ": " << r.error.toStdString();
+        // Num gives 0 for a row the scale does not have, so the row itself is checked first.
+        ASSERT_TRUE(vol.Valid_Row(r.row)) << number << ": row " << r.row;
+        const float distance = std::fabs(vol.Num(r.row) - number);
+        for (int row = 0; row < vol.Rows(); ++row)
+            EXPECT_LE(distance, std::fabs(vol.Num(row) - number)) << number << ": row " << row << " is nearer";
+    }
+}
+
 TEST(OscDecode, NoArgumentAsks)
 {
     // A field address with no argument is a question about the current value, not a change.
@@ -145,6 +182,8 @@
         {{u"/zel100/subscribe"_s, {}}, Kind::Subscribe, MuteChannel::Mic, false, 0},
         {{u"/zel100/mute/music"_s, {I(1)}}, Kind::Mute, MuteChannel::Music, true, 0},
         {{u"/zel100/mute/effect"_s, {I(0)}}, Kind::Mute, MuteChannel::Effect, false, 0},
+        {{u"/zel100/mute/mic"_s, {I(1)}}, Kind::Mute, MuteChannel::Mic, true, 0},
+        {{u"/zel100/preset/load"_s, {I(1)}}, Kind::PresetLoad, MuteChannel::Mic, false, 1},
         {{u"/zel100/preset/load"_s, {I(60)}}, Kind::PresetLoad, MuteChannel::Mic, false, 60},
         {{u"/zel100/preset/names"_s, {}}, Kind::PresetNames, MuteChannel::Mic, false, 0},
         {{u"/zel100/state"_s, {}}, Kind::State, MuteChannel::Mic, false, 0},
@@ -172,10 +211,16 @@
         {{u"/zel100/field/mic_vol"_s, {I(100000)}}, "takes rows 0 to"},
         {{u"/zel100/field/mic_vol"_s, {S(u"loud"_s)}}, "has no value \"loud\""},
         {{u"/zel100/field/mic_vol"_s, {F(std::nanf(""))}}, "finite"},
+        {{u"/zel100/field/mic_vol"_s, {F(HUGE_VALF)}}, "finite"},
         {{u"/zel100/field/mic_vol"_s, {I(1), I(2)}}, "one argument or none"},
         {{u"/zel100/field/mic_vol"_s, {I(1), I(2), I(3)}}, "at most"},
         {{u"/zel100/field/mic_vol"_s, {S(QString(40, u'1'))}}, "longer than"},
+        // At its limit a string or an address is read and found unknown; one character more is too long.
+        {{u"/zel100/field/mic_vol"_s, {S(QString(kMaxOscStringChars, u'x'))}}, "has no value"},
+        {{u"/zel100/field/mic_vol"_s, {S(QString(kMaxOscStringChars + 1, u'x'))}}, "longer than"},
         {{u"/zel100/"_s + QString(200, u'x'), {}}, "longer than"},
+        {{u"/zel100/"_s.leftJustified(kMaxOscAddressChars, u'x'), {}}, "unknown address"},
+        {{u"/zel100/"_s.leftJustified(kMaxOscAddressChars + 1, u'x'), {}}, "longer than"},
         {{u"/zel100/mute/mic"_s, {I(2)}}, "takes i 0 or 1"},
         {{u"/zel100/mute/mic"_s, {S(u"1"_s)}}, "takes i 0 or 1"},
         {{u"/zel100/mute/bass"_s, {I(1)}}, "unknown address"},
@@ -204,6 +249,40 @@
     EXPECT_EQ(back->args[1].i, 7);
 }
 
+TEST(OscWire, AReadersOwnLimitsAreExact)
+{
+    // An answer beyond the server's limits, such as a client reads for the preset names.
+    OscMessage names {u"/zel100/preset/names"_s, {}};
+    for (int i = 1; i <= kPresetCount; ++i)
+        names.args.push_back(S(u"PRESET NAME NUMBER %1"_s.arg(i)));
+    const QByteArray bytes = OscBytesOf(names);
+    const int size = int(bytes.size());
+    const int count = int(names.args.size());
+    ASSERT_GT(size, kMaxOscPacketBytes);
+
+    const std::optional<OscMessage> back = OscMessageOfBytes(bytes, nullptr, size, count);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->address, names.address);
+    ASSERT_EQ(back->args.size(), names.args.size());
+    for (std::size_t i = 0; i < names.args.size(); ++i)
+        EXPECT_EQ(back->args[i].s, names.args[i].s) << "argument " << i;
+
+    const struct
+    {
+        const char *what;
+        int maxBytes, maxArgs;
+    } cases[] = {
+        {"one byte too many", size - 1, count},
+        {"one argument too many", size, count - 1},
+        {"the server's limits", kMaxOscPacketBytes, kMaxOscArgs},
+    };
+    for (const auto &c : cases) {
+        QString why;
+        EXPECT_FALSE(OscMessageOfBytes(bytes, &why, c.maxBytes, c.maxArgs)) << c.what;
+        EXPECT_FALSE(why.isEmpty()) << c.what;
+    }
+}
+
 TEST(OscWire, BytesThatAreNoMessageAreRefused)
 {
     // A valid packet followed by kMaxOscPacketBytes zero bytes is larger than any packet allowed.
